The test that a former survey is replaced on request checks exit codes and one report value that old and new surveys share. It would pass if a refused survey had damaged the former files, or if --replace had left them in place. Pin down that a refusal leaves the former survey's files alone and that --replace really replaces them, also when the new survey is interrupted partway.

FormerSurvey_IsReplacedWhenThatIsSaid runs three surveys into the same folder: one that fills it, one without --replace that must end with 8, and one with --replace that must end with 0. After that it reads only link.second_connection from the report. All three runs use --gentle, so that value is "not tried: --gentle" for the first survey as well as for the third. The name of the test promises a replacement, but no check tells the new report from the old one.

Take a program that accepts --replace, ends with 0 and keeps the old files. Under the present lines the codes are 0, 8 and 0, second_connection is still "not tried: --gentle", and the test passes. The same holds for a program that prints the refusal, returns 8 and has already emptied profile.toml, because the third run then writes that file again. Once the files are remembered after the first run, the first program fails because survey.pcapng is unchanged, and the second fails because profile.toml is now an empty string and no longer equals the former text.

For the refusal I compare the text of all four files, and I first check that none of them is empty, since file_text gives an empty string for a missing file and two missing files would compare as equal. For the replacement I compare only the capture. A capture records packets with their times, so two runs should never give the same bytes. Two surveys of the same simulator may well produce the same profile.toml, so demanding a difference there would be wrong. Dropping --gentle from the first run would also make second_connection differ, but it would change what the existing run covers, so I leave the three command lines as they are.

Replacement by a survey that does not come to its end deserves a case of its own. A whole survey is in the folder, and the next one with --replace is stopped at step 5, when it has probably measured a good deal. The report must go from whole being true to whole being false with ended being "interrupted", and the capture must be another one. The helper interrupted_at in the fixture already starts such a survey and returns its exit code, which must be 130. I rely on the rule that a former survey stays only until something was measured, so step 5 is a safer choice than the first step.

FormerSurvey_StaysWhereNothingWasMeasured already collects the same four files in a loop of its own. With three tests needing that list, one function that takes the folder and returns the texts by file name keeps them in agreement, and it can be a free function because file_text needs nothing from the fixture. That test keeps its map named before with the same keys and contents, so what it compares after the survey that ends with 7 does not change. Only tests are affected, and the program itself needs no change.

@@ -331,16 +331,43 @@
   EXPECT_EQ(found.at("guarded").at("usable"), "usable");
 }
 
+// The texts of the four files of a survey, by their names.
+std::map<std::string, std::string> files_of_survey(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"report.html", "report.json", "survey.pcapng", "profile.toml"}) {
+    files[name] = file_text(folder + "/" + name);
+  }
+  return files;
+}
+
 TEST_F(SurveyTest, FormerSurvey_IsReplacedWhenThatIsSaid) {
   const auto simulator = start_simulator();
   EXPECT_EQ(run(words({"--rate", "1000", "--gentle"})).code, 0);
+  const std::map<std::string, std::string> former = files_of_survey(path("found"));
+  for (const auto& [name, text] : former) EXPECT_FALSE(text.empty()) << name;
   const Outcome again = run(words({"--rate", "1000", "--gentle"}));
   // Into a folder that holds a survey, without --replace: exit code 8.
   EXPECT_EQ(again.code, 8);
   EXPECT_THAT(again.err, HasSubstr("it holds a survey: name another folder, or --replace"));
+  // The refused survey left each file as it was.
+  for (const auto& [name, text] : former) EXPECT_EQ(file_text(path("found/" + name)), text) << name;
   EXPECT_EQ(run(words({"--rate", "1000", "--gentle", "--replace"})).code, 0);
   // --gentle leaves the second connection untried, and the report says so.
   EXPECT_EQ(report().at("link").at("second_connection"), "not tried: --gentle");
+  // The packets of another survey have other times, so its capture is never the same.
+  EXPECT_TRUE(file_text(path("found/survey.pcapng")) != former.at("survey.pcapng"));
+}
+
+TEST_F(SurveyTest, FormerSurvey_IsReplacedByAPartOfASurveyToo) {
+  const auto simulator = start_simulator();
+  EXPECT_EQ(run(words({"--rate", "1000", "--gentle"})).code, 0);
+  EXPECT_EQ(report().at("whole"), true);
+  const std::map<std::string, std::string> former = files_of_survey(path("found"));
+  // At step 5 something was measured, so the whole survey gives way to the part.
+  EXPECT_EQ(interrupted_at("5", {"--rate", "300", "--replace"}), 130);
+  EXPECT_EQ(report().at("whole"), false);
+  EXPECT_EQ(report().at("ended"), "interrupted");
+  EXPECT_TRUE(file_text(path("found/survey.pcapng")) != former.at("survey.pcapng"));
 }
 
 TEST_F(SurveyTest, LinkToAFolder_IsNotWrittenThrough) {
@@ -390,10 +417,7 @@
   EXPECT_EQ(run(words({"--rate", "1000", "--gentle"})).code, 0);
   // The simulator is ended, so the next survey finds nobody.
   end(*simulator);
-  std::map<std::string, std::string> before;
-  for (const char* name : {"report.html", "report.json", "survey.pcapng", "profile.toml"}) {
-    before[name] = file_text(path(std::string("found/") + name));
-  }
+  const std::map<std::string, std::string> before = files_of_survey(path("found"));
   // Though --replace is given, a survey that measured nothing replaces nothing.
   const Outcome outcome = run(words({"--rate", "1000", "--gentle", "--replace"}));
   EXPECT_EQ(outcome.code, 7);
